`velmora-cli pdf --ocr` puts recognised text on the wrong pages when an input is a TIF holding several pages. The PDF gets every page of such a file, but only its first page is recognised. Text from the images that follow then lands on the TIF's later pages, and the last pages have none, so searching and copying give wrong results.

Every page that a `.tif` or `.tiff` input gives should carry its own recognised text, and later images should keep theirs. If a later TIF page cannot be read, the command should fail with exit status 1 and name the file and page.

With OCR on, `RunPdf` walks over `pages`, which holds the input file names, and calls `TextLayerOf` once for each. That function reads a single image through `ReadFrame`, runs `Recognize` on it and returns one `PdfTextLayer`, which the loop appends to `layers`. The result is one layer per input file. The comment beside the failed-recognition case says the same: layer i belongs to image i.

`WritePdfDocument` works differently. It places `layers[i]` over page i of the document, and a multi-page TIF contributes all of its pages to that document. As long as each file gives one page, the file index and the page index are the same number. One multi-page TIF is enough to separate them, and every layer after that file's first page is then off by the number of extra pages.

Take the inputs `scan.tif` with three pages and `photo.jpg`. The present loop builds two layers, the first page of `scan.tif` and then `photo.jpg`. The PDF has four pages, so the photo's text lies invisibly over the second page of the scan, the third page has no text, and the photo itself has none either. Nothing fails and the exit status is 0, so the fault only shows when somebody searches the PDF or copies from it. If `scan.tif` is the only input, its text sits on the right page, but pages two and three cannot be searched.

With the new loop the same inputs give four layers: three for the pages of `scan.tif` in order, then one for `photo.jpg` at index 3, which is the photo's page. An input of `photo.jpg` alone still gives one layer, because `PageCountOf` answers 1 for anything that is not named as a TIF, and that single page is still read through `ReadFrame`.

One cheap alternative is to pad `layers` with empty entries for the extra TIF pages. That would put the photo's text back where it belongs, but the later scan pages would stay without text even though the user asked for OCR. Once the page count is known, reading those pages is little more work, so I recognise them. Splitting TIFs into temporary one-page files before the loop would also work, but it adds files to clean up and changes what the writer embeds.

The page count comes from `cv::imcount`, and a later page comes from the `cv::imreadmulti` overload that takes a start index and a count. `cv::Mat` is already the page type here, so this needs only the imgcodecs header of the same library. I read one page at a time on purpose: loading the whole file at once would hold every decoded page in memory while the first is still being recognised, and a long colour scan at a high resolution makes that expensive. Both functions need a reasonably recent OpenCV 4, so the version the build uses still has to be checked.

I limit the count to names ending in `.tif` or `.tiff`, without regard to case. Newer OpenCV releases can also count the frames of an animated image, and the PDF probably takes such a file as a single page. Counting its frames would bring back the same misalignment from the other side. The writer's own test for what is a TIF should be checked against this one, particularly for the longer extension.

The first page of every file keeps going through `ReadFrame`. That leaves its pixels and its error messages as they are for all single-page inputs. It also covers the case where `cv::imcount` answers 0: `PageCountOf` raises that to 1, so the file is still opened through `ReadFrame`, which says what is wrong with it. Without that lower bound, an uncountable file would add no layer and would shift the layers of the files after it.

Later pages need their own error handling, because `ReadFrame` knows only a path. `imreadmulti` can leave the vector empty when a page does not decode, and it can throw a `cv::Exception` when a page exceeds OpenCV's size limit. `ReadPage` treats both the same way: it writes a line naming the file and the page, counted from 1, and returns an empty matrix. `AppendTextLayers` then returns false and `RunPdf` returns 1 before `WritePdfDocument` is called, which is what already happens for an unreadable first page.

A page on which `Recognize` finds nothing must still take up a slot. `TextLayerOf` already returns an empty layer there instead of `nullopt`, and this matters just as much inside a TIF: a blank second page has to yield an empty entry, or the third page's text would slide onto it. I keep that behaviour and reword its comment, since the layer now belongs to a page of the PDF and not to an image. `TextLayerOf` itself takes the page matrix, so it no longer needs the path or the error stream.

The comments that promise one page per image also need correcting, both in the description at the top and above `RunPdf`. They are wrong for a multi-page TIF even without OCR, and they invite the assumption that caused this fault. The cost of the fix is time: a TIF with twenty pages now means twenty recognitions where there was one, which is what `--ocr` asks for.

A test should pass a TIF of at least two pages with different text, followed by an ordinary image, and check that each PDF page yields its own text and that the last page is not empty. A blank page in the middle of the TIF would pin down the empty slot. A TIF whose later page is damaged should give exit status 1 and leave no PDF, although that damage may instead shorten the count, in which case the refusal probably comes from the writer. A single JPEG should still produce exactly one layer.

@@ -1,13 +1,23 @@
 /*
- * Writes a PDF with one page per input image, in the order given, through WritePdfDocument. When
- * OCR is asked for, each image is first run through CDocOCR. TextLayerOf turns each recognised
+ * Writes a PDF of the input images, in the order given, through WritePdfDocument: one page per
+ * image, or every page of a multi-page TIF. When OCR is asked for, each of those pages is first
+ * run through CDocOCR. TextLayerOf turns each recognised
  * character into a UTF-8 string with its box, one list per line. The work runs in a fixed order:
  * arguments and inputs are checked, the recognition template is loaded, a language model is
  * attached if one is available, the font is checked, and then every page is recognised. Any
  * failure in these steps returns 1 before the PDF is written. Without OCR, `layers` stays empty.
  */
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <opencv2/imgcodecs.hpp>
 
 #include "cli/command_setup.h"
 #include "cli/commands.h"
@@ -21,19 +31,45 @@
 
 namespace {
 
+// How many pages the image file gives the PDF: a TIF all it holds, any other file one.
+int PageCountOf(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".tif" && extension != ".tiff") {
+        return 1;
+    }
+    // A file whose pages cannot be counted still has its first page read, so that ReadFrame says
+    // what is wrong with it.
+    return std::max(1, static_cast<int>(cv::imcount(file)));
+}
+
+// Page `index` (from 0) of the image file; empty, with the reason on `err`, when it cannot be
+// read.
+cv::Mat ReadPage(const std::string& file, int index, std::ostream& err) {
+    if (index == 0) {
+        return ReadFrame(file, "pdf", err);
+    }
+    std::vector<cv::Mat> read;
+    try {
+        cv::imreadmulti(file, read, index, 1, cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        read.clear();  // a page above OpenCV's size limit throws
+    }
+    if (read.empty() || read[0].empty()) {
+        err << "velmora-cli pdf: '" << file << "' page " << index + 1 << " cannot be read\n";
+        return {};
+    }
+    return read[0];
+}
+
 // The recognised text of one page image, as the PDF's text layer.
-std::optional<PdfTextLayer> TextLayerOf(CDocOCR& ocr, const std::string& file, std::ostream& err) {
-    // ReadFrame reports its own error on `err`; an empty matrix means the page could not be read,
-    // and the whole command then fails.
-    const cv::Mat page = ReadFrame(file, "pdf", err);
-    if (page.empty()) {
-        return std::nullopt;
-    }
+std::optional<PdfTextLayer> TextLayerOf(CDocOCR& ocr, const cv::Mat& page) {
     std::string gbk;
     std::vector<RegionText> lines;
     PdfTextLayer layer;
     // A failed recognition still yields an empty layer rather than nullopt. That keeps `layers`
-    // one entry per page, so layer i still belongs to image i.
+    // one entry per page, so layer i still belongs to page i of the PDF.
     if (!ocr.Recognize(page, gbk, nullptr, false, &lines)) {
         return layer;  // a page without text gets no text layer
     }
@@ -53,10 +89,30 @@
     return layer;
 }
 
+// Appends one text layer for each page the image file gives the PDF, in page order. False when a
+// page cannot be read or its text cannot be converted; the whole command then fails.
+bool AppendTextLayers(CDocOCR& ocr, const std::string& file, std::vector<PdfTextLayer>& layers,
+                      std::ostream& err) {
+    const int count = PageCountOf(file);
+    for (int index = 0; index < count; ++index) {
+        const cv::Mat page = ReadPage(file, index, err);
+        if (page.empty()) {
+            return false;
+        }
+        std::optional<PdfTextLayer> layer = TextLayerOf(ocr, page);
+        if (!layer) {
+            return false;
+        }
+        layers.push_back(std::move(*layer));
+    }
+    return true;
+}
+
 }  // namespace
 
 // velmora-cli pdf [--ocr] [--config FILE] OUT.pdf IMAGE...: one page per
-// image, in order; with --ocr (or [OCR] SearchablePdf=TRUE in the settings
+// image (every page of a multi-page TIF), in order; with --ocr (or [OCR]
+// SearchablePdf=TRUE in the settings
 // file given) each page carries its recognised text as an invisible layer.
 int RunPdf(CommandContext& context) {
     int status = 0;
@@ -99,12 +155,10 @@
                            "(fonts-wqy-microhei)\n";
             return 1;
         }
-        for (const std::string& page : pages) {
-            std::optional<PdfTextLayer> layer = TextLayerOf(ocr, page, context.err);
-            if (!layer) {
+        for (const std::string& file : pages) {
+            if (!AppendTextLayers(ocr, file, layers, context.err)) {
                 return 1;
             }
-            layers.push_back(std::move(*layer));
         }
     }
     std::string why;
